The template application tests use templates whose pages are known, but they only ever build a new design. The same template can also be merged into the open design. Then the fitted pages go to a separate list, carry the build's name and must leave the product's own pages alone. Cover merging with these known templates too: the page count limit, completion from other templates of the category, a page count that is no number, a template cover, and a template page without size. A mistake there would put wrong pages into a customer's existing album.

BuildAlbum, the helper of TemplateApplicationTest, makes a catalogue request for product xc3024 with the test's own category, sets strTemplatePath and builds. It takes a template path and a page count and nothing else, and it never sets bMerge. Every test that goes through it therefore checks a new design, and none checks a merge.

That matters because the two outcomes land in different places. ApplyTemplate's contract is that with merge off the base album's cover and inner page are replaced. With merge on the base album is left as it is, and the fitted pages are appended to a list of new pages, each name followed by an underscore and the build name. The merged pages then join an album the user already has, so a page too many or a wrong source page does harm there.

The fixture is the natural place to open this up, because it already writes templates whose page files the tests know. I give BuildAlbum a third parameter, merge, which defaults to false and is copied into r.bMerge. The existing calls with two arguments keep compiling and should behave as before, provided that bMerge is false by default in the request, which is probably so since these tests look for their pages in m_pAlbum.

The other way would be a second helper for merging. It would repeat the product, kind, size tag and category, and the two requests could drift apart. A flag on the one helper guarantees that a merged build and a plain build differ in nothing but the merge.

Several tests need the same statement about a merged result, so I put it into ExpectMergedPages. It takes the plain names, appends the underscore and m_strBuildName to each, and compares them with the names in m_listNewPages. It then requires the base album to be present and to start with 封面, the name of the product's cover, and it checks that no new page is also listed in that album. The last check matters for ownership, because a page held in both lists would probably be deleted twice.

The simplest case is a template with twelve inner pages and a count of 10. Merge off, the test expects the first ten page files behind the product's cover. Merge on, m_listNewPages must hold exactly those ten files, named 1 to 10 with the suffix. The product's cover must not appear among them, so the list has ten entries where the new design has eleven pages.

Completion deserves the most care, because its pages come from the page library and not from the chosen template. I use a chosen template with two pages, a second template with two album pages and one extra library page, and a third with three pages. With a count of 6 the expected files are a + b + c.mid(0, 1), which is two, three and one.

In that test I also want proof that completing pages are fitted and not merely collected. The second template's pages are therefore 3000 by 1200, while the product's inner page is 6000 by 2400. A default test frame starts at x 300 and is 2000 wide, so on those three pages it must end at 600 with a width of 4000. On the pages that already have the full size it must stay at 300 and 2000.

The same loop checks the page size, the left cut line of 30 and that the topmost object is a seal marked with m_bFromProduct. These are properties of the product page that FitTemplatePage hands to a fitted page. If a completing page skipped the fitting in a merge, its file name would still be right, and only these checks would notice it.

Completion can also run out of later templates and start over with all templates of the category. In the existing case the chosen template has two pages, an earlier one has one page, and the count is 12. The new design gets b + a + b, which is five inner pages. A merge must give the same five files and simply deliver fewer than twelve pages.

For the page count "abc" the value read is 0, yet one page is still taken because the limit is tested after each page. The present test expects 封面 and 1. The merged build on the same template must give a single page, 1 with the suffix. I add this to the existing test, since the template and the question are identical and a separate test would only repeat the setup.

The template cover case works the same way. The cover is 3100 by 1200 and the product's is 6200 by 2400, so the frame at 100 with width 1000 becomes 200 and 2000. Today only the new design's F is checked for this. Merged, the names must be F, 1 and 2 with the suffix, and the first new page must have the same page file, size, cut line, spine and frame values. The base album must still start with its own cover, which the common helper checks.

A template page without height is refused, and the message starts with 模板页面的尺寸无效. That refusal should not depend on where the pages would have gone, so the test runs the build with merge off and on and expects the same start of the message both times. I do not assert anything about the new-page list after a failure, because the result says that nothing but the error is to be used then.

Each new test writes its templates under TestCategory(), which is made from the running test's name, so the new names must be unique and the catalogue entries do not mix. The three tests that build twice reuse one template. That should be safe because ApplyTemplate only reads the catalogue document. No production code changes, and the existing expectations all stay.

@@ -223,12 +223,31 @@
 
 class TemplateApplicationTest : public BuilderTest {
 protected:
-    std::unique_ptr<CNewDesignResult> BuildAlbum(const QString& templatePath, const QString& count)
+    /// An album of `count` pages dressed with a template of the running test; with `merge` the
+    /// fitted pages go to the result's list of new pages instead of the new design.
+    std::unique_ptr<CNewDesignResult> BuildAlbum(const QString& templatePath, const QString& count,
+                                                 bool merge = false)
     {
         CNewDesignRequest r = CatalogueRequest(QStringLiteral("xc3024"), QStringLiteral("album"),
                                                QStringLiteral("xc3024d"), TestCategory(), count);
         r.strTemplatePath = templatePath;
+        r.bMerge = merge;
         return Build(r);
+    }
+    /// The new pages of a merge are named as `expected`, each name followed by the build's name,
+    /// and the base album keeps the product's cover and holds none of them.
+    static void ExpectMergedPages(const CNewDesignResult& result, const QStringList& expected)
+    {
+        QStringList suffixed;
+        for (const QString& name : expected)
+            suffixed << name + QLatin1Char('_') + result.m_strBuildName;
+        EXPECT_EQ(names(result.m_listNewPages), suffixed);
+        ASSERT_TRUE(result.m_pAlbum);
+        const QList<CPageObj*>& basePages = result.m_pAlbum->m_listPages;
+        ASSERT_FALSE(basePages.isEmpty());
+        EXPECT_EQ(basePages.first()->m_name, QStringLiteral("封面"));
+        for (CPageObj* page : result.m_listNewPages)
+            EXPECT_FALSE(basePages.contains(page));
     }
     static QStringList pageFiles(const QList<CPageObj*>& pages)
     {
@@ -250,6 +269,18 @@
     // The template has no cover: the product's stays first.
     EXPECT_EQ(names(pages), QStringList{QStringLiteral("封面")} + numbered(1, 10));
     EXPECT_EQ(pageFiles(pages.mid(1)), files.mid(0, 10));
+}
+
+// A merge stops at the count as well, and the product's cover is not among the new pages.
+TEST_F(TemplateApplicationTest, MergeTakesNoMoreTemplatePagesThanTheCount)
+{
+    QStringList files;
+    const QString tpl =
+        WriteTestTemplate(TestCategory(), QStringLiteral("xc3024d"), InnerPages(12), {}, &files);
+    auto merged = BuildAlbum(tpl, QStringLiteral("10"), true);
+    ASSERT_TRUE(merged->Succeeded());
+    ExpectMergedPages(*merged, numbered(1, 10));
+    EXPECT_EQ(pageFiles(merged->m_listNewPages), files.mid(0, 10));
 }
 
 // Six pages of the chosen template, then the library pages of the later templates of its
@@ -269,6 +300,38 @@
     EXPECT_EQ(pageFiles(pages.mid(1)), a + b + c.mid(0, 1));
 }
 
+// The library pages that complete a merge are fitted like the template's own: the second template
+// has pages of half the product's size, so its frames double.
+TEST_F(TemplateApplicationTest, MergeCompletesWithFittedLibraryPages)
+{
+    QStringList a, b, c;
+    const QString tplA = WriteTestTemplate(TestCategory(), QStringLiteral("xc3024d"), InnerPages(2), {}, &a);
+    WriteTestTemplate(TestCategory(), QStringLiteral("xc3024d"), InnerPages(2, 3000, 1200),
+                      InnerPages(1, 3000, 1200), &b);
+    WriteTestTemplate(TestCategory(), QStringLiteral("xc3024d"), InnerPages(3), {}, &c);
+    auto merged = BuildAlbum(tplA, QStringLiteral("6"), true);
+    ASSERT_TRUE(merged->Succeeded());
+    ExpectMergedPages(*merged, numbered(1, 6));
+    const QList<CPageObj*>& pages = merged->m_listNewPages;
+    ASSERT_EQ(pageFiles(pages), a + b + c.mid(0, 1));
+    for (int i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CPageObj* page = pages[i];
+        const bool halfSize = i >= 2 && i < 5; // from the second template
+        EXPECT_EQ(page->m_wi, 6000);
+        EXPECT_EQ(page->m_hei, 2400);
+        EXPECT_EQ(page->m_cutline_l, 30);
+        ASSERT_FALSE(page->m_listObjects.isEmpty());
+        const CDrawObj* frame = page->m_listObjects.first();
+        EXPECT_EQ(frame->m_xoffset, halfSize ? 600 : 300);
+        EXPECT_EQ(frame->m_wi, halfSize ? 4000 : 2000);
+        // The product's mark lies on top.
+        const CDrawObj* mark = page->m_listObjects.last();
+        EXPECT_TRUE(mark->IsKindOf(RUNTIME_CLASS(CDrawSealObj)));
+        EXPECT_EQ(mark->m_bFromProduct, 1);
+    }
+}
+
 // When the later templates run out, every template of the category is used again, the chosen one
 // first; with still too few pages the design simply has fewer.
 TEST_F(TemplateApplicationTest, CompletionFallsBackToAllTemplatesOfTheCategory)
@@ -284,6 +347,18 @@
     EXPECT_EQ(names(pages), QStringList{QStringLiteral("封面")} + numbered(1, 5));
 }
 
+TEST_F(TemplateApplicationTest, MergeFallsBackToAllTemplatesOfTheCategory)
+{
+    QStringList a, b;
+    WriteTestTemplate(TestCategory(), QStringLiteral("xc3024d"), InnerPages(1), {}, &a);
+    const QString tplB = WriteTestTemplate(TestCategory(), QStringLiteral("xc3024d"), InnerPages(2), {}, &b);
+    auto merged = BuildAlbum(tplB, QStringLiteral("12"), true);
+    ASSERT_TRUE(merged->Succeeded());
+    // The same five pages as in a new design, fewer than the count.
+    ExpectMergedPages(*merged, numbered(1, 5));
+    EXPECT_EQ(pageFiles(merged->m_listNewPages), b + a + b);
+}
+
 TEST_F(TemplateApplicationTest, PageCountThatIsNoNumberTakesOnePage)
 {
     const QString tpl = WriteTestTemplate(TestCategory(), QStringLiteral("xc3024d"), InnerPages(4));
@@ -291,6 +366,10 @@
     ASSERT_TRUE(result->Succeeded());
     EXPECT_EQ(names(result->m_pAlbum->m_listPages),
               (QStringList{QStringLiteral("封面"), QStringLiteral("1")}));
+
+    auto merged = BuildAlbum(tpl, QStringLiteral("abc"), true);
+    ASSERT_TRUE(merged->Succeeded());
+    ExpectMergedPages(*merged, numbered(1, 1));
 }
 
 TEST_F(TemplateApplicationTest, LibraryPageThatDoesNotOpenStaysAsABlankUncountedPage)
@@ -335,6 +414,22 @@
     const CDrawObj* frame = f->m_listObjects.first();
     EXPECT_EQ(frame->m_xoffset, 200);
     EXPECT_EQ(frame->m_wi, 2000);
+
+    // Merged, the cover is fitted in the same way and leads the new pages; the product's cover
+    // stays in the base album.
+    auto merged = BuildAlbum(tpl, QStringLiteral("2"), true);
+    ASSERT_TRUE(merged->Succeeded());
+    ExpectMergedPages(*merged, QStringList{QStringLiteral("F")} + numbered(1, 2));
+    ASSERT_EQ(pageFiles(merged->m_listNewPages), files);
+    const CPageObj* newCover = merged->m_listNewPages.first();
+    EXPECT_EQ(newCover->m_wi, 6200);
+    EXPECT_EQ(newCover->m_hei, 2400);
+    EXPECT_EQ(newCover->m_cutline_b, 30);
+    EXPECT_EQ(newCover->m_spine_wi, 200);
+    ASSERT_FALSE(newCover->m_listObjects.isEmpty());
+    const CDrawObj* newFrame = newCover->m_listObjects.first();
+    EXPECT_EQ(newFrame->m_xoffset, 200);
+    EXPECT_EQ(newFrame->m_wi, 2000);
 }
 
 TEST_F(TemplateApplicationTest, TemplatePageWithoutSizeIsRefused)
@@ -342,10 +437,13 @@
     TestPage flat;
     flat.height = 0;
     const QString tpl = WriteTestTemplate(TestCategory(), QStringLiteral("xc3024d"), QList<TestPage>{flat});
-    auto result = BuildAlbum(tpl, QStringLiteral("8"));
-    ASSERT_FALSE(result->Succeeded());
-    EXPECT_TRUE(result->m_error->text().startsWith(QStringLiteral("模板页面的尺寸无效")))
-        << result->m_error->text().toStdString();
+    for (const bool merge : {false, true}) {
+        SCOPED_TRACE(merge ? "merge on" : "merge off");
+        auto result = BuildAlbum(tpl, QStringLiteral("8"), merge);
+        ASSERT_FALSE(result->Succeeded());
+        EXPECT_TRUE(result->m_error->text().startsWith(QStringLiteral("模板页面的尺寸无效")))
+            << result->m_error->text().toStdString();
+    }
 }
 
 TEST(FitTemplatePageTest, ScalesObjectsPhotosAndBackgroundAndCopiesTheDecorations)
